The screenshot tool saves a picture of exactly one window. For `nachfrage` that is the main window alone, without the question the picture is meant to show, and an error window is saved without the main window it belongs to. Accept an optional fourth argument `alles` after FILE.png that saves the main window and all other visible windows of the program in one picture, placed as on the screen, with an open modal box on top. Any other fourth argument gets the usage text and exit code 64. The usage text should mention both optional arguments and the missing `fehler-grund`. Pictures taken without `alles` stay as they are.

The 600 ms timer starts with `w` pointing at `fenster` and replaces it for the window names it knows: the options window, the info window, the help window, the error window and the IC error window. It then calls `w->grab()` and saves the result. `grab()` renders one widget and its children, so another top-level window never gets into the picture, even when it lies directly over the grabbed one.

For `nachfrage` this defeats the purpose. The name is offered as a WINDOW, but no condition in the timer mentions it, so `w` stays on the main window. The unsaved-changes question is a window of its own, and the saved file shows the main window as if nothing had been asked. The names starting with `fehler` have the opposite problem: the error window is saved, but a reader cannot see where it appears in relation to the main window.

One option is to let `nachfrage` grab `QApplication::activeModalWidget()` instead. That would change the picture that an existing call produces, and it would help only one name. A combined picture covers the question, the error windows and the help window alike. I make it opt-in through a fourth argument, so a call with three arguments still takes the plain `w->grab()` path. The word `alles` fits the German window names the tool already takes.

The combined picture needs the list of open windows. `QApplication::topLevelWidgets()` supplies it, but it also returns hidden windows and promises no useful order. I therefore filter on `isVisible()` and fix the part of the order that matters: the main window is painted first and the active modal widget last. Between those two, the order of several other windows stays as Qt returns them. Each staged name opens at most a window or two, so I accept that rather than track a stacking order that Qt does not expose.

Positions come from `geometry()`, which is in screen coordinates for a top-level window and excludes the window manager's frame. The picture covers the union of these rectangles, and each grab is drawn at its own top-left corner minus the corner of the union. Title bars are missing, just as they are missing from a single `grab()` today. Areas that no window covers stay transparent, which PNG can store and which avoids inventing a desktop colour.

Suppose the main window's geometry is 600 by 400 at (20, 20) and the question is 300 by 140 at (170, 150). With `nachfrage bild.png` the file is 600 by 400 at a pixel ratio of 1 and contains no question, both now and afterwards. With `nachfrage bild.png alles` the present code ignores the last word and saves that same picture. The new code also saves 600 by 400, because the question lies inside the main window, but now the question is painted at (150, 130). If a 300 by 140 window lay at (500, 150) instead, the union would be 780 by 400 and the window would be drawn at (480, 130).

On a scaled display a grab carries a device pixel ratio above 1. If the combined pixmap had only the logical size, the result would be blurred compared with a single grab. I therefore allocate it at the logical size times the main window's ratio and set that ratio on the pixmap, so the painter keeps working in logical coordinates. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

`ohne-bild` needs some care. The help window shows its warning box modally from its load handler, so `instruction_set()` is probably still null while that box is open, and the null check then leads to exit code 1. Under `alles` the box itself is worth showing, so when `w` is null the active modal widget takes its place. If there is no such widget either, the run still exits with 1 and saves nothing. Without `alles` this check behaves as it does today.

The argument check runs before `QApplication` is created, so a misspelt fourth argument is refused at once with the usage text and 64. Otherwise `alle` would quietly save the single-window picture and look like success. Since I am extending the usage text anyway, it also gains `[FILE.png [alles]]` and the name `fehler-grund`, which the comment at the top lists but the usage text omits.

This program is not a test itself, so I would check it on the offscreen platform. A `nachfrage` run with `alles` should differ from the one without it and show the box over the main window. A `main` run should give the same picture both ways, provided that no other window is open. A run with `alle` as the fourth argument should return 64 and write no file.

@@ -4,10 +4,15 @@
 // hilfe-unten, ohne-bild, nachfrage, fehler, fehler-grund, ic, fortschritt or pruef-fehler (a
 // Verify of the editor's text against a blank simulated chip). Runs until it is
 // killed; with a third argument FILE.png it saves the window's picture there and ends (no
-// screen grabber needed: QT_QPA_PLATFORM=offscreen works).
+// screen grabber needed: QT_QPA_PLATFORM=offscreen works). With "alles" after FILE.png the
+// picture holds the main window and every other visible window of the program, placed as on the
+// screen: the question of nachfrage over the window that asks it, for one.
 #include <QApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -19,18 +24,51 @@
 #include "app/main_fenster.h"
 #include "app/option_fenster.h"
 
+namespace {
+
+// The main window and every other visible window of the program in one picture, each at its place
+// on the screen, without the frames a window manager draws. Qt names the windows in no useful
+// order: the main window is painted first and an open modal box last, so the box is never
+// covered. Where no window lies the picture is transparent.
+QPixmap picture_of_all(QWidget* haupt) {
+  QWidget* box = QApplication::activeModalWidget();
+  QList<QWidget*> offen{haupt};
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w != haupt && w != box) offen.append(w);
+  }
+  if (box && box != haupt) offen.append(box);
+
+  QRect flaeche;
+  for (const QWidget* w : offen) flaeche |= w->geometry();
+
+  // As sharp as a single grab on a scaled display.
+  const qreal dichte = haupt->devicePixelRatioF();
+  QPixmap bild(flaeche.size() * dichte);
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(Qt::transparent);
+  QPainter maler(&bild);
+  for (QWidget* w : offen)
+    maler.drawPixmap(w->geometry().topLeft() - flaeche.topLeft(), w->grab());
+  maler.end();
+  return bild;
+}
+
+}  // namespace
+
 // Stages one window of the main window for a picture: the main window gets argv[1] as its program
 // directory and the build's picture directory, or argv[1] for ohne-bild, and for pruef-fehler a
 // simulated port whose programmer shares the clock. After the editor is loaded, a 100 ms timer
 // clicks the named button, raises an error display or half-fills the progress bar, once the
 // windows exist. With a FILE argument, a 600 ms timer grabs the chosen window (default the main
-// one), saves it and exits 0, or 1 if that window is null. The timers capture main's locals by
+// one), or with alles all visible ones, saves the picture and exits 0, or 1 if the chosen window
+// is null (with alles an open modal box stands in for it). The timers capture main's locals by
 // reference, which live until exec returns.
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool alles = argc > 4 && std::string(argv[4]) == "alles";
+  if (argc < 3 || (argc > 4 && !alles)) {
     std::cerr << "usage: schirmbilder DIR "
-                 "main|optionen|info|hilfe|hilfe-unten|ohne-bild|nachfrage|fehler|ic|fortschritt|"
-                 "pruef-fehler\n";
+                 "main|optionen|info|hilfe|hilfe-unten|ohne-bild|nachfrage|fehler|fehler-grund|"
+                 "ic|fortschritt|pruef-fehler [FILE.png [alles]]\n";
     return 64;
   }
   QApplication app(argc, argv);
@@ -93,7 +131,12 @@
       if (was.starts_with("hilfe") || was == "ohne-bild") w = fenster.instruction_set();
       if (was.starts_with("fehler")) w = fenster.fehleranzeige().fehler_fenster();
       if (was == "ic") w = fenster.fehleranzeige().ic_fehler();
-      if (w) w->grab().save(QString::fromLocal8Bit(argv[3]));
+      // A window that shows a modal box while it loads may not be known to the main window yet.
+      if (alles && !w) w = QApplication::activeModalWidget();
+      if (w) {
+        const QPixmap bild = alles ? picture_of_all(&fenster) : w->grab();
+        bild.save(QString::fromLocal8Bit(argv[3]));
+      }
       QApplication::exit(w ? 0 : 1);
     });
   }
